Tree view tests that tap an item with no row get a point outside the tree and go on silently, so the mistake surfaces later or not at all. Such a tap should fail the test at once and name the item.

Both labelPoint and buttonPoint feed the result of rowOf straight into the y calculation. When rowOf finds no row for an item it returns -1, and neither helper looks at that value. The arithmetic still yields a plausible gfx::Point, only one that lies above the first row. A tap there probably hits nothing, so a check that expects a change fails with a misleading message, while a check that expects no change can pass for the wrong reason.

With a row height of 20 and a top index of 0, an item in row 1 gives y = 30, which is right and stays 30. An item without a row gives (-1 - 0) * 20 + 10 = -10 today, with no complaint. After the change the point is still -10, but a failed expectation saying that the item has no row to tap comes with it.

The two helpers share the same y expression, so I move it into one function, rowMiddle, and check the row there. Changing rowOf itself to fail is the other option, but -1 is a useful answer for a test that asks whether an item is hidden. I use EXPECT_GE because an ASSERT macro cannot be used in a function that returns a value. The x calculations and their comments stay as they are, and taps on items that have a row get the same points as before.

The check depends on rowOf really telling a shown item from a hidden one, so a test should pin that down. The deletion and collapse test suits this: selecting a1 opens the root and a, which puts a1 in row 2 after those two, and collapsing a takes that row away, so rowOf gives -1. The tree there is small and should fit without scrolling. I do not add a case for the failing tap itself, since it would have to fail on purpose.

@@ -108,16 +108,24 @@
                     return row;
             return -1;
         }
+        // The height at which a tap meets the middle of an item's row. An item without a row fails
+        // the test here, since the -1 of rowOf would put the tap above the first row in sight.
+        int rowMiddle(TreeItem item) const
+        {
+            const int row = rowOf(item);
+            EXPECT_GE(row, 0) << "item " << item << " has no row to tap";
+            return (row - tree.topIndex()) * tree.rowHeight() + tree.rowHeight() / 2;
+        }
         gfx::Point labelPoint(TreeItem item, int depth) const
         {
-            const int y = (rowOf(item) - tree.topIndex()) * tree.rowHeight() + tree.rowHeight() / 2;
+            const int y = rowMiddle(item);
             // A label starts after one indent for each level plus one for the button column: at
             // depth 1 that is 2 * indent, and 6 more pixels reach into the text.
             return { (depth + 1) * tree.indent() + 6, y };
         }
         gfx::Point buttonPoint(TreeItem item, int depth) const
         {
-            const int y = (rowOf(item) - tree.topIndex()) * tree.rowHeight() + tree.rowHeight() / 2;
+            const int y = rowMiddle(item);
             // The button sits in the middle of the indent column at the item's own depth, so for
             // the root at depth 0 this is half an indent.
             return { depth * tree.indent() + tree.indent() / 2, y };
@@ -278,8 +286,11 @@
         ASSERT_TRUE(f.tree.selectItem(a1));
         EXPECT_EQ(f.tree.itemState(a, ui::treeItemState::expanded), ui::treeItemState::expanded)
             << "selecting opens the way to the item";
+        // The rows are now the root, a, a1 and b, counted from 0.
+        EXPECT_EQ(f.rowOf(a1), 2);
         // Closing a hides the selected a1, so the selection moves up to the item that was closed.
         f.tree.expand(a, ui::treeExpand::collapse);
+        EXPECT_EQ(f.rowOf(a1), -1) << "a hidden item has no row";
         EXPECT_EQ(f.tree.selection(), a);
         f.parent.notices.clear();
         ASSERT_TRUE(f.tree.deleteItem(a));
